When a shader fails to compile, the log gives only the driver's message. The line numbers in it count the prepared source, including any header put in front, so they do not match the shader as its author wrote it. The log should also show the text of the source lines that the compiler names, where they can be identified reliably.

If GL cannot create the shader or program object at all, the failure currently passes for a compile or link error with no useful reason. It should be reported as what it is, together with the GL error. Existing message beginnings and return values should stay.

Compile hands GL the prepared source and, when GL_COMPILE_STATUS is false, logs the shader's name, its stage and whatever InfoLog returns. That names the shader and passes on the driver's complaint, but the complaint usually locates the error by line number alone. The number refers to pSource, the text the compiler received, and that is not always the text the author typed.

The difference comes from the header that PrepareSource puts in front of a source without a version line: one line for a vertex shader and three for a fragment shader. An error on the author's line 2 of a fragment shader is therefore reported on line 5. The UI renderer also gets its fragment source from a function that takes a set of kinds, so for such a shader there is probably no file in which the number could be looked up at all.

The second weakness is in object creation. glCreateShader returns 0 when it fails, and Compile does not test for that. It passes 0 to glShaderSource and glCompileShader, the status query leaves ok at GL_FALSE, and the log says that the shader does not compile. Nothing was compiled, and GL has no info log for shader 0, so the reader is sent to look for a mistake in GLSL that may be perfectly correct. Build has the same hole after glCreateProgram: it goes on to attach shaders to program 0, which can only end as a failed link.

For the line numbers I considered two other ways. Putting a #line directive into the prepared header would make the driver count as the author does, but the program cache keys on the prepared text, so each stored binary for such a source would miss once, and the author of an assembled shader would still have only a number. Rewriting the numbers inside the driver's message would alter text that people may search for. Quoting the source line leaves the driver's message intact and answers the question directly, wherever the source came from.

Quoting needs the number out of the log, and GL does not standardise the log's format. The common forms do share one feature: the index of the source string comes first, then a colon or an opening parenthesis, then the line. Compile passes exactly one string, so the index is 0. LoggedLine looks for a 0 at the start of a log line or after a space, followed by one of those two characters and a number. The condition on the preceding character stops the 0 in a larger number such as 10 from being taken for the index. A log line in any other form yields 0, which matches no source line, so an unfamiliar driver costs the quote and nothing else.

As an example, take a fragment source without a version line whose first line is "out vec4 c;" and whose second is "void main(){ c = vec4(1.0) }", built under the name demo. Suppose the driver answers "0:5(27): error: syntax error". The present code logs "shader demo (fragment) does not compile: 0:5(27): error: syntax error" and stops there. The new code logs the same text and then, on a further line, "  line 5: void main(){ c = vec4(1.0) }". The missing semicolon can be seen without counting anything. A driver that writes "0(5) : error" instead leads to the same quote.

Some inputs need care. Several errors often fall on one line, so the numbers go into a std::set and the line is quoted once, with the quotes in source order. A number past the end of the source, which a compiler may give for a missing closing brace, matches nothing and adds nothing. If a source contains #line, the driver's numbers no longer count physical lines, and a quote could show innocent code. QuoteLines returns an empty string in that case, because a wrong line is worse than none.

For a failed creation, the useful information is the GL error, so ErrorText names the usual ones and prints any other value in hexadecimal. It calls glGetError once rather than looping until the flag is clear, since a lost context may keep reporting its error and a loop might not end. The price is that GL holds an error until it is read, so the one reported may stem from an earlier call. Clearing the flag before each creation would avoid that, but it would silently discard errors on the successful path too, so I accept the uncertainty and state it in the comment.

The two creation checks differ in their cleanup. In Compile there is nothing to free, so it logs and returns 0, the value it already uses for a failed compile. In Build both shaders exist by the time the program is requested, so they must be deleted before returning false, or they would leak. The error is read before those deletions, so that it is as close as possible to the call that failed.

I leave g_CompilerUsed where it is, set ahead of the creation. If the creation fails, the flag is set although no compiler ran, exactly as happens today, and the worst result is one unneeded release call. Moving it would change what CompilerInUse reports, which is a separate question.

For callers the return values stay the same: a failure still gives false, and a successful build logs nothing new. What does change is the log. A compile message may now run on over extra lines, and a failed creation has its own wording. Code that compares a whole compile message rather than its beginning would notice, so any test that captures the log should be checked for that.

A test can capture the log through a sink and build a fragment shader without a version line and with a syntax error on a known line. It should expect the familiar beginning of the message, and the text of the bad line if the driver's log uses one of the recognised forms. A second case with a #line directive should find no quote. Failed creation is hard to provoke with a healthy context, so those two branches will probably have to rest on review.

@@ -4,13 +4,19 @@
  * the cache first; without a stored binary it compiles, links and hands the result back to the
  * cache. The object owns one GL program, and an id of 0 marks it invalid, which turns Use and the
  * setters into no-ops. A file-wide flag records whether the compiler ran, so ReleaseCompiler calls
- * the driver only when needed.
+ * the driver only when needed. Failures go to the log with the program's name: a compile error
+ * quotes the source lines it names, and an object GL could not create is reported as such, with
+ * the GL error.
  */
 #include "engine/render/gl/GlProgram.h"
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <glm/gtc/type_ptr.hpp>
+#include <set>
 #include <utility>
 
 #include "engine/core/Log.h"
@@ -22,6 +28,62 @@
 
 // Set by a compile from source, cleared when the compiler's state is released.
 bool g_CompilerUsed = false;
+
+// The pending GL error, for a message about an object GL could not create. GL keeps an error until
+// it is read, so it may stem from an earlier call. It is read once, not in a loop, because a lost
+// context may report its error on every call.
+std::string ErrorText() {
+    const GLenum error = glGetError();
+    switch (error) {
+        case GL_NO_ERROR: return "no GL error";
+        case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+        case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+        case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+        default: break;
+    }
+    char text[32];
+    std::snprintf(text, sizeof(text), "GL error 0x%04X", error);
+    return text;
+}
+
+// The source line named by one line of a compile log, or 0 when there is none. Drivers write it
+// after the index of the source string, always 0 here: "0:12(5): error", "ERROR: 0:12:", "0(12) :".
+size_t LoggedLine(std::string_view pLine) {
+    for (size_t i = 0; i + 2 < pLine.size(); ++i) {
+        if (pLine[i] != '0' || (pLine[i + 1] != ':' && pLine[i + 1] != '(')) continue;
+        // Otherwise the 0 may be the end of a larger number.
+        if (i > 0 && pLine[i - 1] != ' ') continue;
+        size_t line = 0;
+        std::from_chars(pLine.data() + i + 2, pLine.data() + pLine.size(), line);
+        if (line) return line;
+    }
+    return 0;
+}
+
+// The lines of pSource named in the compile log pLog, each after a line break and with its number;
+// "" when there are none. The log counts the header PrepareSource adds (one line for a vertex
+// shader, three for a fragment shader), so the number alone misleads the shader's author.
+std::string QuoteLines(std::string_view pLog, std::string_view pSource) {
+    // After a #line directive the driver's numbers no longer count the lines of pSource.
+    if (pSource.find("#line") != std::string_view::npos) return "";
+    // A set, so a line with several errors is quoted once.
+    std::set<size_t> named;
+    for (size_t at = 0; at < pLog.size();) {
+        const size_t end = std::min(pLog.find('\n', at), pLog.size());
+        named.insert(LoggedLine(pLog.substr(at, end - at)));
+        at = end + 1;
+    }
+    std::string quotes;
+    size_t number = 1;
+    for (size_t at = 0; at < pSource.size(); ++number) {
+        const size_t end = std::min(pSource.find('\n', at), pSource.size());
+        if (named.contains(number))
+            quotes += "\n  line " + std::to_string(number) + ": " + std::string(pSource.substr(at, end - at));
+        at = end + 1;
+    }
+    return quotes;
+}
 
 std::string InfoLog(GLuint pObject, bool pProgram) {
     GLint length = 0;
@@ -44,15 +106,21 @@
 GLuint Compile(const std::string& pName, GLenum pStage, const std::string& pSource) {
     // Set before the result is known, because a failed compile has also run the compiler.
     g_CompilerUsed = true;
+    const std::string label = "shader " + pName + (pStage == GL_VERTEX_SHADER ? " (vertex)" : " (fragment)");
     GLuint shader = glCreateShader(pStage);
+    // Going on with 0 would end in a compile error without a message, though nothing was compiled.
+    if (!shader) {
+        Log::Error(label + " cannot be created: " + ErrorText());
+        return 0;
+    }
     const char* text = pSource.c_str();
     glShaderSource(shader, 1, &text, nullptr);
     glCompileShader(shader);
     GLint ok = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        Log::Error("shader " + pName + (pStage == GL_VERTEX_SHADER ? " (vertex)" : " (fragment)") +
-                   " does not compile: " + InfoLog(shader, false));
+        const std::string log = InfoLog(shader, false);
+        Log::Error(label + " does not compile: " + log + QuoteLines(log, pSource));
         glDeleteShader(shader);
         return 0;
     }
@@ -132,6 +200,13 @@
         return false;
     }
     GLuint program = glCreateProgram();
+    // As in Compile, going on with 0 would pass for a link error without a message.
+    if (!program) {
+        Log::Error("shader " + m_Name + " has no program object to link: " + ErrorText());
+        glDeleteShader(vs);
+        glDeleteShader(fs);
+        return false;
+    }
     // Without the hint a driver may keep no binary it can hand back.
     if (cached) glProgramParameteri(program, GL_PROGRAM_BINARY_RETRIEVABLE_HINT, GL_TRUE);
     glAttachShader(program, vs);
